The hidden `help` command reads just one word after itself. For a command inside a group, `help workspace create` shows the help of `workspace` and silently drops `create`, although the user asked about `create`.

Let `help` follow a path of names through nested groups, from whichever level it is given at, and show the help of the command the path ends at. A further word that names nothing in its group should reach the command-not-found hook at that group's level. Words after a command without subcommands stay ignored, and an option, an empty word or another `help` after a group's name ends the path there.

In `Dispatch`, the `kHelpCommand` branch looks at `rest[1]` and nothing beyond it. It passes that word to `context.ShowCommandHelp`, or passes the empty name when no word follows inside a group. Any third word is discarded without a message. That is harmless for a command without subcommands, but it is misleading for a group, because the next word is most likely the subcommand the user wants to read about.

Take `help workspace create`, where `workspace` is a group at the application level and `create` is one of its subcommands. Here `rest` is `{"help", "workspace", "create"}`, and the present code calls `ShowCommandHelp("workspace")`, so `create` has no influence on the output. With the new code, `ShowHelp` receives `{"workspace", "create"}`, finds that `workspace` is a group and that another name follows, builds a context at the level of `workspace`, and calls `ShowCommandHelp("create")` there. This is the same call that `workspace help create` already leads to, so the two spellings agree.

`ShowCommandHelp` resolves a name only at the level of its own context, so I cannot simply hand it the last word. The search has to descend level by level, and the final call has to be made on a context that belongs to the right group. Recursion fits this well: each step either shows help at the current level or moves one group down with one word fewer. The words stay a `std::span` over the outermost context's `Args()`, and that context outlives all the nested calls.

An alternative is to rewrite the words and call `RunCommand` for the group with `help` in front of the remaining names. That would work, but `RunCommand` is also the function that runs actions and usage-error hooks, and the request for help would be safe only because of the order of its checks. I prefer a help path that never goes near a handler. Both functions need the `Level` of a group, so I move its construction into `GroupLevel`. The full name is then composed in one place.

The context for the inner level should resemble the one a hook gets from `workspace help create`. I give it the group's options plus the built-in switches, one unset `FlagState` per option because `ParsedFlags` expects one state for each, and arguments that start with `help`. The command pointer is `nullptr`, as it is for every context at a group's own level. A command-not-found hook that reads the level, the options or the arguments therefore finds a consistent state.

One result changes on purpose. `help workspace nope` shows the help of `workspace` today. With the new code it calls `ShowCommandHelp("nope")` at the group's level, and that goes to the application's command-not-found hook. This matches what an unknown first word already does, and it tells the user about the typo instead of hiding it.

Some trailing words should not count as names. `help workspace --help` shows the help of `workspace` today, and looking up `--help` as a subcommand would turn that into a not-found report. `NamesSubcommand` therefore rejects a word that is empty, starts with a dash or is `help` itself, and the path ends at the group before it. A subcommand called `help` loses nothing, since `Dispatch` tests for `kHelpCommand` before it looks up commands. When the first word names a command without subcommands, or names nothing, the call is still `ShowCommandHelp(words[0])`, whatever follows. A bare `help` keeps its two outcomes, which are the application's help at the top and the group's listing inside a group.

Tests should compare the output of `help workspace create` with that of `workspace help create`, and repeat this with a group nested in a group and with an alias as one of the names. They should check that `help workspace nope` calls the hook with `nope` and a context whose level is the group. They should also pin that `help workspace --help` and `help workspace` give the same text, and that extra words after a command without subcommands change nothing.

@@ -13,7 +13,15 @@
 namespace cli {
 namespace {
 
+// The hidden command of every level. The words after it are a path of names: groups from the
+// outermost in, then the command to show help for.
 constexpr std::string_view kHelpCommand = "help";
+
+// Whether a word after a group's name in such a path goes on to one of its subcommands. An empty
+// word, an option or another help command does not: the path ends at the group.
+bool NamesSubcommand(std::string_view word) {
+  return !word.empty() && word.front() != '-' && word != kHelpCommand;
+}
 
 // The built-in switches a level offers besides its own options, unless an own option already
 // uses one of their names. They are never listed in help or in `Flags`.
@@ -62,12 +70,38 @@
     const bool top = level.group == nullptr;
     if (rest.empty()) return top ? context.ShowAppHelp() : context.ShowCommandHelp("");
     if (rest[0] == kHelpCommand) {
-      if (rest.size() < 2 && top) return context.ShowAppHelp();
-      return context.ShowCommandHelp(rest.size() > 1 ? std::string_view(rest[1]) : "");
+      if (rest.size() < 2) return top ? context.ShowAppHelp() : context.ShowCommandHelp("");
+      return ShowHelp(context, std::span<const std::string>(rest).subspan(1));
     }
     const Command* command = FindCommand(*level.commands, rest[0]);
     if (command == nullptr) return context.ShowCommandHelp(rest[0]);
     return RunCommand(level, *command, std::span<const std::string>(rest).subspan(1));
+  }
+
+  // Shows help for the command that `words` (at least one) lead to from the context's level. A
+  // name that its level does not have reaches the command-not-found hook with that level's
+  // context; words after a command without subcommands are ignored.
+  base::Error ShowHelp(Context& context, std::span<const std::string> words) {
+    const Command* command = FindCommand(*context.level().commands, words[0]);
+    const bool deeper = words.size() > 1 && NamesSubcommand(words[1]);
+    if (command == nullptr || !command->IsGroup() || !deeper) {
+      return context.ShowCommandHelp(words[0]);
+    }
+    words = words.subspan(1);
+    // The context the group would have if the help command were given at its own level.
+    std::vector<Flag> flags = WithBuiltIns(command->Flags, false);
+    ParsedFlags parsed;
+    parsed.states.resize(flags.size());
+    parsed.rest.emplace_back(kHelpCommand);
+    parsed.rest.insert(parsed.rest.end(), words.begin(), words.end());
+    Context inner(app_, GroupLevel(context.level(), *command), nullptr, std::move(flags),
+                  std::move(parsed));
+    return ShowHelp(inner, words);
+  }
+
+  // The level of a group's subcommands.
+  static Level GroupLevel(const Level& parent, const Command& group) {
+    return Level{&group, parent.full_name + " " + group.Name, &group.Subcommands};
   }
 
   base::Error RunCommand(const Level& parent, const Command& command,
@@ -75,7 +109,7 @@
     std::vector<Flag> flags = WithBuiltIns(command.Flags, false);
     base::Result<ParsedFlags> parsed = ParseFlags(flags, args);
     if (command.IsGroup()) {
-      Level level{&command, parent.full_name + " " + command.Name, &command.Subcommands};
+      const Level level = GroupLevel(parent, command);
       // At a group's own level the context carries no command.
       Context context(app_, level, nullptr, flags, *parsed);
       if (!parsed.ok()) {
